When `SetMovie` turns a file down, the stage does not react. The previous movie stays on screen and can keep running under the name of a file that was never loaded, and an oversized movie is refused without any explanation. Please show the reason on the stage when a file cannot be opened, is not a Flash movie or is too large, and take the previous movie off so that `Play` cannot bring it back. The next accepted movie should replace the reason. If the player itself is missing, its existing message should stay. Return values must not change.

`SetMovie` has three ways to refuse a file: the header read ends in `CannotOpen` or `NotSwf`, the file cannot be opened for its bytes, or its size exceeds `MaxPreparedMovieBytes`. Each of them is a bare `return false`. By then `moviePath` already names the new file, `state` is reset and `pollTimer` is stopped, but nothing has been sent to the page. Whatever the page showed before, it still shows.

The consequence is easy to follow. Suppose movie 3 is running and the user picks a text file. `ReadSwfHeaderFile` yields `NotSwf`, `headerLabel` gets its line and the function returns false, while movie 3 goes on in the view with its sound. A 300 MB movie with a sound header is worse. `headerLabel` describes it like any good movie, the size check refuses it because the limit is `256 << 20` bytes, and the control gives no reason at all.

The control already owns a suitable place for the reason: the `message` label that shares `stack` with the web view. So I want a refusal to set that label and make it current, and an accepted movie to make `view` current again. For the header failures I can reuse `HeaderLine(header, headerError)`, which keeps the stage and `headerLabel` in agreement. If the second open fails, the same function with `SwfError::CannotOpen` fits. Only the size limit needs a text of its own, and its figure should be computed from `MaxPreparedMovieBytes`, so that it reads 256 MB today and follows the constant later.

Covering the view is not enough, because a hidden movie would still be heard. Sending `hostStop()` would silence it, but the player would remain, and a later `Play` sends `hostPlay()`, which resumes whatever player the page holds. That would start movie 3 behind a message about another file. I therefore prefer a small page function, `hostClear`, that removes the player element and sets `host.player` to null. `hostPlay` and `hostStop` both test what `hostApi()` returns, so they do nothing once there is no player.

A load may also still be waiting for the host page when a file is refused. In that state scripts are dropped, so `hostClear()` would have no effect and the earlier movie would appear as soon as the page is ready. Clearing `loadPending` in the refusal closes that path, just as `Stop` does. If the waiting load is the blank warm-up movie, it is cancelled too. The cost is that the next real movie probably starts a little slower, which I accept.

Polling needs attention as well. `Play` and `Stop` start `pollTimer` whenever `moviePath` is not empty and `view` exists. After a refusal both are often true, yet the cleared page has no movie whose end or halt could stop the timer, so it would tick on for nothing. `state.token` gives the right condition. `SetMovie` resets it to 0 and raises it to the new token only for an accepted file, after `EnsureView` has succeeded. Testing `state.token > 0` therefore also implies that the view exists, and it needs no new member in the class.

The missing-player message must keep priority, because no choice of file helps in that situation. If `EnsureView` fails, the function still returns before touching the stage. There is also the case where the view was built earlier and the folder was then changed to one without a player, so that `EnsureView` still succeeds. For that reason I check `PlayerAvailable()` both before showing a refusal and before switching back to the view.

`EnsureView` makes the new view current as soon as it is built. This would cover the reason if the first file is refused and `WarmUp` runs afterwards, and the main window does call `WarmUp` from an `afterShow` hook. Making the switch there only while `moviePath` is empty solves it: a plain warm-up still shows the page, and once a file has been given, `SetMovie` decides what the stage shows.

With the new behaviour, the text file chosen after movie 3 gives false as before, but the stage shows the same line as `headerLabel`, movie 3 is gone, and `Play` neither resumes it nor starts the timer. The 300 MB movie gives "This Flash movie cannot be played: it is larger than 256 MB." A file of exactly 268435456 bytes is still accepted, because the comparison remains strictly greater. Damaged or LZMA-compressed movies still go to the player.

A test should give a good movie and then a file without a Flash signature, and check that `SetMovie` returns false, that `lblFlashMessage` is visible with a text, and that `Playing()` stays false after `Play()`. Giving the good movie again should hide the label. A second test should point `SetPlayerFolder` at an empty folder and confirm that a refused file leaves the missing-player text in place.

@@ -128,6 +128,11 @@
 function hostPlay() { const api = hostApi(); if (api) api.resume(); }
 function hostStop() { const api = hostApi(); if (api) api.suspend(); }
 function hostSetLoop(on) { host.loop = on; }
+// Takes the movie off the page; until the next hostLoad there is nothing to play or stop.
+function hostClear() {
+  if (host.player) host.player.remove();
+  host.player = null; host.token = 0; host.metaToken = -1; host.ended = false;
+}
 </script>
 <script src="ruffle/ruffle.js"></script>
 </head><body><div id="stage"></div></body></html>
@@ -329,7 +334,10 @@
             StartLoad();
     });
     stack->addWidget(view);
-    stack->setCurrentWidget(view);
+    // Before any file is given the stage shows the page itself. After that SetMovie decides what
+    // the stage shows, so building the view does not cover the reason for a refusal.
+    if (moviePath.isEmpty())
+        stack->setCurrentWidget(view);
     // The load starts only after loadFinished is connected, so the first finish cannot be missed.
     view->load(QUrl(SchemeUrl("host.html")));
     return true;
@@ -378,8 +386,9 @@
 // localSequence is raised and the state reset first, so a poll already in flight is discarded. The
 // header is read before anything else, so the label describes the file even when it will not play.
 // Only CannotOpen and NotSwf stop here; other header errors, such as LZMA, still go to the player.
-// Files above MaxPreparedMovieBytes are refused. The token is raised before the handler gets the
-// bytes, so the URL built in StartLoad matches them.
+// Files above MaxPreparedMovieBytes are refused. A refused file leaves its reason on the stage and
+// state.token at 0. The token is raised before the handler gets the bytes, so the URL built in
+// StartLoad matches them.
 bool TShockwaveFlash::SetMovie(const QString& path) {
     moviePath = path;
     ++localSequence;
@@ -387,13 +396,31 @@
     pollTimer->stop();
     headerError = ReadSwfHeaderFile(path, header);
     headerLabel->setText(HeaderLine(header, headerError));
+    // Shows why the file is refused and takes the earlier movie off the page, so it neither plays
+    // on behind the reason nor comes back with Play. A missing player keeps its own message.
+    auto refuse = [this](const QString& reason) {
+        // The earlier movie may still be waiting for the page, where hostClear cannot reach it.
+        loadPending = false;
+        RunScript(QStringLiteral("hostClear()"));
+        if (PlayerAvailable()) {
+            message->setText(reason);
+            stack->setCurrentWidget(message);
+        }
+        return false;
+    };
     if (headerError == SwfError::CannotOpen || headerError == SwfError::NotSwf)
-        return false;
+        return refuse(HeaderLine(header, headerError));
     if (!EnsureView())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxPreparedMovieBytes)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(HeaderLine(header, SwfError::CannotOpen));
+    if (file.size() > MaxPreparedMovieBytes)
+        return refuse(QStringLiteral("This Flash movie cannot be played: it is larger than %1 MB.")
+                          .arg(MaxPreparedMovieBytes >> 20));
+    // The file is accepted: the view replaces the reason an earlier refusal may have left.
+    if (PlayerAvailable())
+        stack->setCurrentWidget(view);
     const QByteArray bytes = file.readAll();
     // With Loop on, the bytes go unchanged and unmarked. Otherwise PrepareMovieForSinglePlay
     // decides, through endMarked, whether the page waits for the end command or ends the movie by
@@ -448,7 +475,8 @@
 void TShockwaveFlash::Play() {
     ++localSequence;
     RunScript(QStringLiteral("hostPlay()"));
-    if (!moviePath.isEmpty() && view)
+    // The token is 0 until SetMovie accepts a file, and again after a refusal: nothing to poll.
+    if (state.token > 0)
         pollTimer->start();
 }
 
@@ -462,8 +490,9 @@
         state.playing = false;
         emit stateChanged();
     }
-    // Polling goes on until the page confirms the movie halted.
-    if (!moviePath.isEmpty() && view)
+    // Polling goes on until the page confirms the movie halted. After a refused file the page has
+    // no movie that could confirm it, so polling does not start.
+    if (state.token > 0)
         pollTimer->start();
 }
 
